Choosing the base for a three-way merge does more work than the choice needs. Every candidate archive that exists is unpacked, deciphered, parsed and compared with both copies, even when a newer one already holds exactly the store the other side has, so that no older archive can win. On a large database this makes the user wait for results that are thrown away. The choice should stop as soon as it is settled, and comparisons with our copy should be made only where they can decide something. The archive chosen must be the same as today, including on ties.

ChooseMergeBase walks the candidates in the order they are given. For each one that has a modification time, it reads the store through ReadArchivedStore and builds a tuple of the distance to theirs, the distance to ours and the negated time. The smallest tuple wins, and an equal tuple leaves the earlier candidate in place. The rule is sound, but the loop has no way to finish early, because a later path may always turn out to be a newer archive.

That order is the root of the cost. Time is the last criterion of the rank, yet it is the cheapest to obtain: last_write_time needs no unpacking, no key and no parsing. The expensive criteria are computed first for every archive, and the time only settles what they leave equal. If the times are known before anything is opened, the archives can be visited from newest to oldest. Then every later archive is at best equally new, and it has to win on distance alone.

With that order a stopping point appears. StoreDistance is documented as 0 for the same tree, with the order of siblings not counting. When an archive is at distance 0 from theirs, no other archive can be closer to theirs, and another one at 0 holds the same sections and fields, so it should be equally far from ours. The tie then falls to the newer archive, which is the one already in hand. This rests on 0 also meaning that nothing StoreDistance counts differs. Its description says so in effect, but I still want to check it against the implementation, especially for siblings that share a name.

The second saving is the distance to ours. At present it is computed for every readable archive, although it matters only when two archives are equally far from theirs. I compare the distance to theirs first, drop an archive that is farther, and measure against ours only on a tie. The chosen archive's own distance to ours is also left unmeasured until a tie needs it, and it is then kept in chosenToOurs. When a strictly closer archive replaces the chosen one, chosenToOurs goes back to empty, so a stale figure is never used.

Take three readable archives. The newest, A, is at 0 from theirs and 5 from ours; B is older at 3 and 2; C is the oldest at 0 and 5. The present loop reads all three and calls StoreDistance six times. A and C tie on both distances, and the negated time picks A. The new loop reads A, calls StoreDistance once, finds 0 and stops with A. The result is the same, and two archives are never unpacked.

Now take a case without an exact match: X is the newest at 4 from theirs and 6 from ours, Y is older at 4 and 2, and Z is the oldest at 7 and 0. The present code again makes six comparisons and picks Y. The new code measures X against theirs, then Y against theirs, sees the tie and measures both against ours. Y wins with 2 against 6. Z is dropped at 7 without being compared with ours. All three archives are still read, but there are five comparisons instead of six, and Y is chosen as before.

Ties on time need care. Today two archives with equal distances and equal times leave the one listed first, because only a strictly smaller rank replaces the chosen one. A plain std::sort could swap them, so I use std::stable_sort with a strict comparison on the time. Archives of one time then keep the order of the candidates. In the loop, a later archive at an equal distance to ours is passed over, which keeps the same preference.

Reading all the times up front opens a slightly longer gap between seeing an archive and opening it. One that disappears in that gap makes ReadSingleEntryZip throw std::runtime_error, and ReadArchivedStore already turns that into no store. The comment there should say that this can happen. A candidate with no time at all is left out of the sorted list, just as the error check skips it today.

I considered sorting inside MergeBaseCandidates instead, but that function promises paths whether or not the files exist, and ChooseMergeBase would then depend on callers passing a sorted list. I also considered keeping the tuple and only adding the early stop. That would still measure against ours for archives that have already lost on the first criterion. The known caller in merge_copy.cpp passes one function's result straight to the other, so keeping the ordering inside ChooseMergeBase leaves that call as it is.

Tests should pin the choice rather than the amount of work. One case lists an older archive equal to theirs before a newer equal one and expects the newer. Another places a newer but more distant archive ahead of an older exact match and expects the older. A third gives two archives equal distances to theirs and expects the one closer to ours, even when it is older. A last one sets identical times and distances and expects the first path listed.

@@ -8,11 +8,19 @@
 #include "core/single_entry_zip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace {
+// A candidate that exists, and when it was last written.
+struct ArchiveFile
+{
+    std::string path;
+    std::filesystem::file_time_type modified;
+};
+
 void AddArchivesOf(const DatabasePath& db, std::vector<std::string>& candidates)
 {
     for (int slot = 1; slot <= 3; ++slot)
@@ -23,7 +31,8 @@
 // The store an archive holds, when it is a database file `key` opens and its body reads whole.
 std::optional<tkarts> ReadArchivedStore(const std::string& archivePath, const DatabaseKey& key)
 {
-    // What an archive holds is only a candidate: a missing or damaged one is passed over.
+    // What an archive holds is only a candidate: one that is damaged, or gone since its time was read,
+    // is passed over.
     std::string file;
     try
     {
@@ -47,6 +56,23 @@
     }
     return karts;
 }
+
+// The candidates that exist, the newest first; archives of one time keep the order of `candidates`.
+std::vector<ArchiveFile> ArchivesNewestFirst(const std::vector<std::string>& candidates)
+{
+    std::vector<ArchiveFile> archives;
+    for (const std::string& path : candidates)
+    {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path, error);
+        if (error)
+            continue; // no archive there
+        archives.push_back(ArchiveFile{path, modified});
+    }
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const ArchiveFile& a, const ArchiveFile& b) { return a.modified > b.modified; });
+    return archives;
+}
 } // namespace
 
 std::vector<std::string> MergeBaseCandidates(const DatabasePath& db, const std::string& otherPath)
@@ -67,23 +93,32 @@
                                          const tkarts& ours, const tkarts& theirs)
 {
     std::optional<MergeBase> chosen;
-    // Smaller is better: distance to theirs, distance to ours, then the newer archive (its time negated).
-    std::tuple<std::size_t, std::size_t, std::filesystem::file_time_type::rep> best{};
-    for (const std::string& path : candidates)
+    std::size_t chosenToTheirs = 0;
+    std::optional<std::size_t> chosenToOurs; // measured once a tie on the distance to theirs needs it
+    // Smaller is better: distance to theirs, then distance to ours. The newest archive comes first, so a
+    // later one is chosen only when it is closer.
+    for (const ArchiveFile& archive : ArchivesNewestFirst(candidates))
     {
-        std::error_code error;
-        const auto modified = std::filesystem::last_write_time(path, error);
-        if (error)
-            continue; // no archive there
-        std::optional<tkarts> karts = ReadArchivedStore(path, key);
+        std::optional<tkarts> karts = ReadArchivedStore(archive.path, key);
         if (!karts)
             continue;
-        const std::tuple rank{StoreDistance(*karts, theirs), StoreDistance(*karts, ours),
-                              -modified.time_since_epoch().count()};
-        if (chosen && !(rank < best))
+        const std::size_t toTheirs = StoreDistance(*karts, theirs);
+        if (chosen && toTheirs > chosenToTheirs)
             continue;
-        best = rank;
-        chosen = MergeBase{path, std::move(*karts)};
+        std::optional<std::size_t> toOurs;
+        if (chosen && toTheirs == chosenToTheirs)
+        {
+            if (!chosenToOurs)
+                chosenToOurs = StoreDistance(chosen->karts, ours);
+            toOurs = StoreDistance(*karts, ours);
+            if (*toOurs >= *chosenToOurs)
+                continue;
+        }
+        chosen = MergeBase{archive.path, std::move(*karts)};
+        chosenToTheirs = toTheirs;
+        chosenToOurs = toOurs;
+        if (toTheirs == 0)
+            break; // the same tree as theirs: an older archive could only tie with it
     }
     return chosen;
 }
